The ACCEPT loop tests say little about window timers. The one case with a timed frame checks a single Timer event after the whole interval. It would also pass if the timer fired early or never fired again. It removes its added resource only on its last line, so a failed assertion leaves that resource behind.

Please cover a timer that repeats and is not early, one that falls due behind queued events, and one that falls due during a body run. Clean-up must happen even when a check fails. The timed cases may form their own suite.

The existing timer case builds everything inside its own body. It copies the program's window resource, renames the copy, writes an interval of 5 into it, adds it to a second module, installs a module walker and a fake clock, and swaps the open frame for the timed one. After that set-up, it checks one thing about the loop: once `fake_now` has moved by 50,000,000, the next event is Timer.

That check is weaker than it looks. The timer record holds hundredths of a second and the timer clock counts nanoseconds, so 5 hundredths are exactly 50,000,000. The test jumps from 0 straight to that value. A timer that fell due at 10,000,000 would also be due at 50,000,000, and the test would pass just the same. A timer that fired once and then stopped would pass as well, because nobody asks for a second event.

The clean-up is the second weakness. `plat::remove_resources(kTimedModule)` is the last statement of the body, and several `ASSERT_TRUE` checks stand before it. A fatal assertion returns from the body at once, so the added resource stays in the table. `add_resource` does not copy the data, so the table would then point into the local `resource` vector, which has already been destroyed. The body also puts back neither the clock nor the walker. The shared reset may well take care of those two, but I prefer not to depend on that here.

More timer cases written in the same style would repeat some fifteen lines of set-up each time, along with the same fragile ending. So I move the set-up into a fixture, `event_loop_timer_test`, derived from `event_loop_test`. It inherits `take`, `pump` and `frame_`, and the resource bytes become a member, which outlives `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, and that is the guarantee the present code lacks.

A small guard object inside the test would also fix the clean-up. It would leave the long set-up in the body, though, and each new case would need to repeat it or call a helper that hands back several things. The file already uses a fixture for the plain frame, so a second one for the timed frame is the more natural fit.

Both fixtures open a window structure, create the application frame and check its handle, so I give the base class an `open_frame` helper that takes the module name. The base `SetUp` calls it with "msgmake$msgma001", which runs the same three statements as today. The timed `SetUp` calls `UiFixture::SetUp()` directly and never opens the plain frame. This matters because only one application frame may be open at a time, and it also makes the present close-and-reopen step unnecessary.

The order in the timed `TearDown` needs some care. The frame should be closed while the fake clock is still installed, because its timer is measured on that clock. Next `frame_` becomes null, the walker and the clock are put back, and the resource is removed. The base `TearDown` runs last. It calls `close_window` again, but that function does nothing for null, so the second call is harmless, and the shared reset still has the final word.

The first timed case keeps its name and its checks on `has_timer` and `timer_id`, and then runs three intervals. In each one the clock first stops 1,000,000 short, where no WM_TIMER may be waiting, and then covers the rest, where the loop must deliver Timer. With real values, nothing may wait at 49,000,000 and Timer must come at 50,000,000. The same holds at 99,000,000 and 100,000,000, and at 149,000,000 and 150,000,000. The present test looks only at 50,000,000.

To ask whether a timer is waiting, I use `PeekMessageA` with WM_TIMER as both ends of the filter and `PM_NOREMOVE`. Calling `loop.next()` at the early point is no alternative, because with nothing queued and a clock that stands still it would probably wait for good. Posting a Notify and seeing it arrive would prove nothing either, since queued messages come before a timer whether or not the timer is due. The helper also compares the message number, so a quit message that slips past the filter cannot be mistaken for a timer.

That precedence deserves its own case. The platform posts WM_TIMER when the queue has nothing else. I therefore post Notify and Accepted, make the timer due, and expect Notify, Accepted, Timer. If a due timer overtook posted events, a program with a short interval could see its own events late, and at present no test in this area would notice.

The third case covers a timer that falls due while a body is running. After three events the body is in GainFocus. The clock moves one interval and `pump` dispatches what is there, as a dialog run inside a body would. WM_TIMER reaches the window procedure, which posts the Timer event, and its carrier arrives while the body still runs. The current event must stay GainFocus, `nesting` must stay 1, and the record at `pending_first` must carry the Timer message. The next turn of the loop then hands Timer to the body.

The test for a frame without a timer drops a posted Timer event and lets Notify through. It takes the absence of a timer for granted and says so only in a comment. I add checks that `has_timer` is false and `timer_id` is 0, so a later change to the frame's record would fail at the assumption instead of at a puzzling event code.

One effect is visible from outside: the existing timer case moves from the `event_loop_test` suite to `event_loop_timer_test`, because a GoogleTest suite can have only one fixture class. A filter that names the old suite with this case would no longer select it. I should check whether any test list spells out the full name, though the build probably discovers the tests by itself.

The interval gets a name, `kTimerInterval`, because all three timed cases advance by it and the bare number does not show its link to the 5 written into the resource. The opening comment of the file gains a mention of the frame's timer, so it still describes what the tests cover. Nothing outside the tests has to change, since the new cases pin down behaviour that the platform and window layers already state for themselves.

@@ -1,5 +1,5 @@
 // The ACCEPT loop: event order, one body run at a time, the close test and
-// the key codes.
+// the key codes, and the events of a frame's timer.
 #include "ui/event_loop.h"
 
 #include <cstring>
@@ -24,13 +24,18 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    frame_ = ui::open_window_structure("msgmake$msgma001", "P1$APPFRAME", nullptr);
-    ui::create_application_frame(frame_);
-    ASSERT_NE(frame_->handle, nullptr);
+    open_frame("msgmake$msgma001");
   }
   void TearDown() override {
     ui::close_window(frame_);
     UiFixture::TearDown();
+  }
+
+  // Opens the frame's window structure in `module_name` and creates the application frame.
+  void open_frame(const char* module_name) {
+    frame_ = ui::open_window_structure(module_name, "P1$APPFRAME", nullptr);
+    ui::create_application_frame(frame_);
+    ASSERT_NE(frame_->handle, nullptr);
   }
 
   // Takes `count` events through the loop, recording each code.
@@ -167,6 +172,8 @@
 TEST_F(event_loop_test, timer_events_reach_only_a_window_with_a_timer) {
   ui::AcceptLoop loop;
   take(loop, 3);
+  EXPECT_FALSE(frame_->has_timer);
+  EXPECT_EQ(frame_->timer_id, 0u);
   // This frame has no timer, so the Timer event is dropped and Notify comes next.
   ui::post_event(frame_, Timer, 0);
   ui::post_event(frame_, Notify, 0);
@@ -247,6 +254,8 @@
 
 namespace {
 
+// The timed frame's interval, 5 hundredths of a second, in the clock's nanoseconds.
+constexpr std::uint64_t kTimerInterval = 50'000'000;
 std::uint64_t fake_now = 0;
 // The timer clock reads fake_now, so the test decides when the timer is due by advancing it.
 std::uint64_t fake_clock() {
@@ -258,35 +267,80 @@
   return previous == nullptr ? kTimedModule : nullptr;
 }
 
+// The program's frame with a timer of 5 hundredths, in a module of its own and on the fake clock.
+class event_loop_timer_test : public event_loop_test {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();  // not the plain frame: only one frame at a time
+    resource_.assign(app::program_window_resource().begin(), app::program_window_resource().end());
+    // The copy is renamed so it is found under its own name in the added module.
+    std::memcpy(resource_.data(), "timedmk$msgma001", 16);
+    const std::size_t timer_at = 62 + 89 + 16 - 1;  // image offset r + 89 in the resource
+    resource_[timer_at] = 5;
+    ASSERT_TRUE(plat::add_resource(kTimedModule, "REZAVIZ", "MSGMA001_RSC", resource_.data(),
+                                   static_cast<plat::DWORD>(resource_.size())));
+    ui::set_module_walker(&timed_module_after);
+    fake_now = 0;
+    plat::set_timer_clock(&fake_clock);
+    open_frame("timedmk$msgma001");
+  }
+  // Runs after a failed check too, so later tests see only the program's own resources.
+  void TearDown() override {
+    ui::close_window(frame_);  // while its timer's clock is still the fake one
+    frame_ = nullptr;
+    ui::set_module_walker(nullptr);
+    plat::set_timer_clock(nullptr);
+    plat::remove_resources(kTimedModule);
+    event_loop_test::TearDown();
+  }
+
+  // Whether a WM_TIMER message could be taken at the fake clock's present time.
+  static bool timer_waiting() {
+    plat::MSG m{};
+    return plat::PeekMessageA(&m, nullptr, plat::WM_TIMER, plat::WM_TIMER, plat::PM_NOREMOVE) &&
+           m.message == plat::WM_TIMER;
+  }
+
+  std::vector<std::uint8_t> resource_;  // add_resource does not copy it
+};
+
 }  // namespace
 
-TEST_F(event_loop_test, a_frame_with_a_timer_interval_gets_timer_events) {
-  // The program's frame with a timer of 5 hundredths, in a module of its own.
-  std::vector<std::uint8_t> resource(app::program_window_resource().begin(),
-                                     app::program_window_resource().end());
-  // The copy is renamed so it is found under its own name in the added module.
-  std::memcpy(resource.data(), "timedmk$msgma001", 16);
-  const std::size_t timer_at = 62 + 89 + 16 - 1;  // image offset r + 89 in the resource
-  // Writes the interval 5 at the offset worked out above.
-  resource[timer_at] = 5;
-  ASSERT_TRUE(plat::add_resource(kTimedModule, "REZAVIZ", "MSGMA001_RSC", resource.data(),
-                                 static_cast<plat::DWORD>(resource.size())));
-  ui::set_module_walker(&timed_module_after);
-  fake_now = 0;
-  plat::set_timer_clock(&fake_clock);
-  ui::close_window(frame_);  // only one frame at a time
-  frame_ = ui::open_window_structure("timedmk$msgma001", "P1$APPFRAME", nullptr);
-  ui::create_application_frame(frame_);
+TEST_F(event_loop_timer_test, a_frame_with_a_timer_interval_gets_timer_events) {
   ASSERT_TRUE(frame_->has_timer);
   EXPECT_EQ(frame_->timer_id, 1u);
   ui::AcceptLoop loop;
   take(loop, 3);
-  // Advancing the fake clock by 50,000,000 makes the timer due, so the next event is Timer.
-  fake_now += 50'000'000;
+  // Every interval gives a Timer event, and a millisecond before its end none is waiting.
+  for (int tick = 0; tick < 3; ++tick) {
+    fake_now += kTimerInterval - 1'000'000;
+    EXPECT_FALSE(timer_waiting());
+    fake_now += 1'000'000;
+    ASSERT_TRUE(loop.next());
+    EXPECT_EQ(ui::current_event(), Timer);
+  }
+}
+
+TEST_F(event_loop_timer_test, a_due_timer_comes_after_the_queued_events) {
+  ui::AcceptLoop loop;
+  take(loop, 3);
+  fake_now += kTimerInterval;
+  ui::post_event(frame_, Notify, 0);
+  ui::post_event(frame_, Accepted, 0);
+  EXPECT_EQ(take(loop, 3), (std::vector<std::int32_t>{Notify, Accepted, Timer}));
+}
+
+TEST_F(event_loop_timer_test, a_timer_due_during_a_body_run_waits_for_its_end) {
+  ui::AcceptLoop loop;
+  take(loop, 3);
+  fake_now += kTimerInterval;
+  pump();  // WM_TIMER and then the event's carrier, inside the GainFocus body
+  EXPECT_EQ(ui::current_event(), GainFocus);
+  EXPECT_EQ(frame_->nesting, 1);
+  ASSERT_NE(frame_->pending_first, nullptr);
+  EXPECT_EQ(frame_->pending_first->message, ui::event_message(Timer));
   ASSERT_TRUE(loop.next());
   EXPECT_EQ(ui::current_event(), Timer);
-  // Removes the added resource so later tests see only the program's own.
-  plat::remove_resources(kTimedModule);
 }
 
 TEST_F(event_loop_test, a_close_that_no_child_can_take_is_cancelled_with_a_beep) {
